The translation tests only exercise widgets that sit directly on the sample form. Its group box is empty, and both list views are tree widgets. Real windows put their labels, buttons, edits and actions inside group boxes and unnamed panels, and show column titles in tables. If exporting or applying stopped at the form's direct children, or passed over tables, nothing here would notice, and users would see half-translated windows. Please have the tests cover texts inside nested containers and the column titles of a table, for key names, export, round trip and applying a language file. Program behaviour must stay as it is.

The sample form is the fixture behind the key tests, the round trip and the apply tests, so whatever shape it has is the shape of window that these tests know. At present that shape is flat. The comment in add says so itself: a widget is made without a parent, and addWidget on a layout installed on form reparents it to form. The group box grpOptions gets a title and nothing else, so no widget in the sample has a container between itself and the form.

That matters because Translation promises more than the flat case. Its documented rule is that window texts are found on every widget or action below a form whose object name is set and does not start with "qt_". "Below" means any depth, and real dialogs rely on it. A search limited to direct children would satisfy the present cases and still leave the contents of every group box in English.

The second gap is the kind of list view. Translation treats a QTreeWidget with a hidden header as a tree view, and any other item view with a horizontal header as a list view whose column titles are keyed. The sample has only QTreeWidget pointers for item views, with fieldList standing for the list case. A QTableWidget reaches its titles through a different header accessor, so the tree cases say little about it.

I want to fill the existing group box rather than build a second fixture. A separate nested form would need its own copies of the key table, the text listing and the round trip, and those copies would drift apart. With the content placed in SampleForm, each test that already uses the form also runs over the nested widgets, and the round trip only needs to read a few more texts.

The group box therefore gets two depths. The button btnFont and the action actReset belong to the group box itself. Below them is a plain QWidget without an object name, which holds lblSize, edtSize and the table ColumnGrid. The nameless panel is deliberate: it has nothing to export, but a named widget inside it still has to be found. That is the ordinary way to group controls in Qt, so it is the case most worth having.

A concrete example is the label lblSize with the text "Size:". Under the present fixture no such widget exists, so nothing checks what a label two containers down exports. With the filled group box, the key table expects TestForm.lblSize.Caption to be present with exactly "Size:". The key joins the form name, the object name and the property, as for the flat widgets, and the containers contribute nothing to it. I also pin the opposite: TestForm.grpOptions.btnFont.Caption must be absent, so a key scheme that spelled out the container path would fail.

The table follows the rule of the other list view. Its titles "Column" and "Width" are expected under ColumnGrid.0 and ColumnGrid.1, without the form name. ColumnGrid.2 must be absent because there are two columns, and TestForm.ColumnGrid.Caption must be absent because a table has no caption of its own. The table also has a row title, "first row", and one cell with the text "id". Neither is a column title, so neither may be exported under any key.

For that last point the key table alone is too weak, because it can only deny keys that I think of. The loop after it already looks at every exported text and rejects an empty one, "-", "internal" and "unnamed". I keep those four conditions and extend the list with the texts that are user data: the contents of both edits, the item in the connection tree, the item of the field list, and the table's cell and row title. A leak under an unexpected key is then caught by its text.

The action needs some care. Qt derives a tool tip from an action's text when none is set, and the present cases already expect actOpen.Hint to be absent for that reason. I give actReset no tool tip of its own and expect the same absence. I do not add an explicit tool tip on an action, because how that is treated would still have to be checked, and this work is about depth and tables.

The helper visibleTexts has to grow with the form, otherwise the round trip would pass over the new widgets without reading them. It gains the button's text and tool tip, the action's text, the label's text, and both the content and the placeholder of edtSize. It also gains the column titles, the row title and the cell. The last two and the edit's content are never in the file, so listing them checks that applying it leaves them alone.

Applying a file gets its own test instead of more lines in the existing one, because the purpose is different: that one is about duplicates, empty texts and foreign forms. For example, the pair ColumnGrid.1 with "Breite" changes the second title from "Width" to "Breite", while the first remains "Column" because the file says nothing about it. A pair for ColumnGrid.2 names a column that does not exist, and the table must still have two columns afterwards. A pair with grpOptions in its key must not reach the label, which ends as "Groesse:".

One property is worth stating directly: a translated file should survive a layout change. If somebody moves a button into a group box, its keys remain the same and existing language files keep working. A test can show this by moving btnOk down into the group box and the table up onto the form, then comparing the exported pairs. Moving widgets may change the order in which they are visited, so I sort both lists of pairs before comparing them; the order is not what this test is about. The test first asserts the new parents, so that it cannot pass because the move silently failed.

Moving through addWidget is safe for ownership. The layout reparents the widget to the widget it is installed on, and Qt takes it out of its previous layout. The same mechanism is why add can serve the inner layouts unchanged. Only its comment becomes wrong, since the new parent is no longer always form, so it has to speak of the layout's own widget. The two comments that describe the sample as having one component of each kind need the same correction.

Nothing in the program changes, and the expectations rest on the documented search rule and on what the flat cases already establish. The remaining assumption is that the name ColumnGrid is not among the skipped tree names. That list is meant for connection and snippet trees, so this is probably safe, and the key table would show it at once if it were not. The new includes are QTableWidget for the table and the standard algorithm header for the sort.

@@ -1,7 +1,8 @@
 /*
  * Checks how Translation turns window texts, menus and a messages table into key and text pairs
  * and back, with TextPairs as the JSON form of a language file. SampleForm builds one widget of
- * each kind the key scheme knows. exported collects its pairs with ExportFormTexts, and
+ * each kind the key scheme knows and puts more of them inside its group box, at two depths.
+ * exported collects its pairs with ExportFormTexts, and
  * ApplyFormTexts writes a file's pairs back. Tests compare exported keys, round-trip the pairs
  * through toJson and fromJson, and read the widgets after applying. TranslateTextTest installs a
  * MessagesTable for each test and clears it afterwards, because setMessagesTable affects every
@@ -18,19 +19,29 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// A small window with one component of every kind the key scheme knows.
+// A small window with a component of every kind the key scheme knows directly on it, and a group box
+// with further components inside.
 struct SampleForm
 {
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
+    // Inside grpOptions; the last three are one level deeper, in a panel without a name.
+    QPushButton *btnFont = nullptr;
+    QAction *actReset = nullptr;
+    QLabel *lblSize = nullptr;
+    QLineEdit *edtSize = nullptr;
+    QTableWidget *columnGrid = nullptr;
+    // Directly on the form.
     QLabel *label1 = nullptr;
     QLabel *lblName = nullptr;
     QPushButton *btnOk = nullptr;
@@ -76,13 +87,40 @@
         new QTreeWidgetItem(fieldList, QStringList{"id", "integer"});
         grpOptions = add<QGroupBox>(layout, "grpOptions");
         grpOptions->setTitle("Options");
+        fillOptions();
         add<QLabel>(layout, "qt_private")->setText("internal");
         layout->addWidget(new QLabel("unnamed"));
     }
 
+    // The table's row title and its cell are content, like the texts of the edits, and must never be
+    // exported.
+    void fillOptions()
+    {
+        auto *layout = new QVBoxLayout(grpOptions);
+        btnFont = add<QPushButton>(layout, "btnFont");
+        btnFont->setText("Choose font");
+        btnFont->setToolTip("Pick the editor font");
+        actReset = new QAction("&Reset", grpOptions);
+        actReset->setObjectName("actReset");
+        auto *panel = new QWidget;
+        layout->addWidget(panel);
+        auto *panelLayout = new QVBoxLayout(panel);
+        lblSize = add<QLabel>(panelLayout, "lblSize");
+        lblSize->setText("Size:");
+        edtSize = add<QLineEdit>(panelLayout, "edtSize");
+        edtSize->setText("12");
+        edtSize->setPlaceholderText("Points");
+        columnGrid = add<QTableWidget>(panelLayout, "ColumnGrid");
+        columnGrid->setColumnCount(2);
+        columnGrid->setRowCount(1);
+        columnGrid->setHorizontalHeaderLabels(QStringList{"Column", "Width"});
+        columnGrid->setVerticalHeaderLabels(QStringList{"first row"});
+        columnGrid->setItem(0, 0, new QTableWidgetItem("id"));
+    }
+
     template <typename T> T *add(QVBoxLayout *layout, const char *name)
     {
-        // Made without a parent; addWidget on a layout installed on form reparents it to form.
+        // Made without a parent; addWidget reparents it to the widget the layout is installed on.
         auto *w = new T;
         w->setObjectName(name);
         layout->addWidget(w);
@@ -128,6 +166,20 @@
         {"TestForm.FieldList.Caption", std::nullopt},
         {"TestForm.grpOptions.Caption", "Options"},
         {"TestForm.qt_private.Caption", std::nullopt},
+        // Inside the group box the keys are built the same way; containers are no part of them.
+        {"TestForm.btnFont.Caption", "Choose font"},
+        {"TestForm.btnFont.Hint", "Pick the editor font"},
+        {"TestForm.grpOptions.btnFont.Caption", std::nullopt},
+        {"TestForm.actReset.Caption", "&Reset"},
+        {"TestForm.actReset.Hint", std::nullopt}, // Qt's automatic tool tip
+        {"TestForm.lblSize.Caption", "Size:"},
+        {"TestForm.edtSize.TextHint", "Points"},
+        {"TestForm.edtSize.Caption", std::nullopt},
+        // A table is a list view: its column titles are keyed without the form name.
+        {"ColumnGrid.0", "Column"},
+        {"ColumnGrid.1", "Width"},
+        {"ColumnGrid.2", std::nullopt},
+        {"TestForm.ColumnGrid.Caption", std::nullopt},
     };
     SampleForm sample;
     const TextPairs pairs = exported(sample.form.get());
@@ -142,8 +194,11 @@
     }
     // Beyond the listed keys, no exported pair may carry an empty text or any text the sample
     // marks as not for export.
+    // The same holds for user data: contents of edits, items of lists, cells and row titles.
+    const QStringList notForExport{"-",  "internal", "unnamed", "user input", "my database",
+                                   "id", "integer",  "12",      "first row"};
     for (const auto &[key, text] : pairs.pairs())
-        EXPECT_FALSE(text.isEmpty() || text == "-" || text == "internal" || text == "unnamed") << key.toStdString();
+        EXPECT_FALSE(text.isEmpty() || notForExport.contains(text)) << key.toStdString();
 }
 
 TEST(Translation, IsSkippedTreeName)
@@ -318,6 +373,12 @@
             texts << (*it)->text(0);
     }
     texts << s.fieldList->headerItem()->text(0) << s.fieldList->headerItem()->text(1);
+    // Inside the group box; the text of edtSize, the row title and the cell are not exported either.
+    texts << s.btnFont->text() << s.btnFont->toolTip() << s.actReset->text() << s.lblSize->text()
+          << s.edtSize->text() << s.edtSize->placeholderText();
+    for (int column = 0; column < s.columnGrid->columnCount(); ++column)
+        texts << s.columnGrid->horizontalHeaderItem(column)->text();
+    texts << s.columnGrid->verticalHeaderItem(0)->text() << s.columnGrid->item(0, 0)->text();
     return texts;
 }
 
@@ -367,6 +428,58 @@
     EXPECT_EQ(sample.fieldList->topLevelItem(0)->text(1), "integer");
 }
 
+TEST(Translation, ApplyReachesTextsInsideContainers)
+{
+    SampleForm sample;
+    // The file also addresses an edit's text, a key that spells out the container and a column that
+    // does not exist. None of these may have an effect, and ColumnGrid.0 is not in the file at all.
+    const TextPairs file = TextPairs::fromJson(QString::fromUtf8(R"({
+        "TestForm.btnFont.Caption": "Schrift",
+        "TestForm.btnFont.Hint": "Schrift des Editors",
+        "TestForm.actReset.Caption": "&Standard",
+        "TestForm.lblSize.Caption": "Groesse:",
+        "TestForm.grpOptions.lblSize.Caption": "no container in a key",
+        "TestForm.edtSize.TextHint": "Punkte",
+        "TestForm.edtSize.Caption": "not an edit's text",
+        "ColumnGrid.1": "Breite",
+        "ColumnGrid.2": "no such column"
+    })"));
+    Translation::ApplyFormTexts(sample.form.get(), file);
+    EXPECT_EQ(sample.grpOptions->title(), "Options");
+    EXPECT_EQ(sample.btnFont->text(), "Schrift");
+    EXPECT_EQ(sample.btnFont->toolTip(), "Schrift des Editors");
+    EXPECT_EQ(sample.actReset->text(), "&Standard");
+    EXPECT_EQ(sample.lblSize->text(), "Groesse:");
+    EXPECT_EQ(sample.edtSize->placeholderText(), "Punkte");
+    EXPECT_EQ(sample.edtSize->text(), "12");
+    ASSERT_EQ(sample.columnGrid->columnCount(), 2);
+    EXPECT_EQ(sample.columnGrid->horizontalHeaderItem(0)->text(), "Column");
+    EXPECT_EQ(sample.columnGrid->horizontalHeaderItem(1)->text(), "Breite");
+    EXPECT_EQ(sample.columnGrid->verticalHeaderItem(0)->text(), "first row");
+    EXPECT_EQ(sample.columnGrid->item(0, 0)->text(), "id");
+}
+
+// The exported pairs without regard to the order in which the widgets were visited.
+QList<std::pair<QString, QString>> sortedPairs(const TextPairs &pairs)
+{
+    auto sorted = pairs.pairs();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+TEST(Translation, KeysDoNotDependOnTheContainer)
+{
+    SampleForm sample;
+    const auto before = sortedPairs(exported(sample.form.get()));
+    // The button moves down into the group box and the table moves up onto the form. A language
+    // file written before such a change of layout must keep fitting the window.
+    sample.grpOptions->layout()->addWidget(sample.btnOk);
+    sample.form->layout()->addWidget(sample.columnGrid);
+    ASSERT_EQ(sample.btnOk->parentWidget(), sample.grpOptions);
+    ASSERT_EQ(sample.columnGrid->parentWidget(), sample.form.get());
+    EXPECT_EQ(sortedPairs(exported(sample.form.get())), before);
+}
+
 TEST(Translation, TranslatedTextsArePlainText)
 {
     SampleForm sample;
